Time arithmetic gives misleading answers when the result cannot be known. Adding or subtracting the difference between a known and an indeterminate time yields plus or minus infinity, as if the time had really left the day. Subtracting an infinite duration from an infinite time, or using a NaN duration, yields a value that is neither a time of day nor a recognised special value. In each of these cases the result should be the indeterminate time, also when such a difference has first been halved or averaged. Ordinary steps and real overflows must keep their present results.

The special values of `Time` are numbers in the same double as the ordinary ones. An indeterminate time stores -DBL_MAX, the two overflow states store plus and minus infinity, and everything else is a fraction in [0, 1). That works as long as each arithmetic step ends in one of these forms. At present `add` and `subtract` check just one input for being unknown, namely the time itself, and hand the rest to `saturated`.

The duration is the unchecked input. Subtracting two times subtracts their stored values, so when one of them is indeterminate the duration is -DBL_MAX or +DBL_MAX days. The known operand is below 1 and disappears in rounding. Nothing in `add` recognises that value, so it is treated as an immense but genuine span, and `saturated` reports that the day has been left.

Take 07:00:00, stored as about 0.2917, and add the difference between an indeterminate time and 06:00:00. The duration is -DBL_MAX, the sum is still -DBL_MAX, and `saturated` sees a negative number and returns minus infinity. The caller is told that the result lies before midnight, although one of the inputs was unknown. With the operands of the difference swapped, the same expression ends at plus infinity instead, so even the direction of the supposed overflow is only an accident of operand order.

The second hole is NaN. If the time is plus infinity and an infinite duration is subtracted, `subtract` evaluates infinity minus infinity, which is NaN. Both comparisons in `saturated`, `days < 0.0` and `days >= 1.0`, are false for NaN, so it falls through to `return days`. A NaN duration, such as the difference of two infinite times, takes the same path from any known starting time. The stored NaN does not equal -DBL_MAX, so `isIndeterminate()` says false, and the time does not even compare equal to itself. This contradicts the comment above `add`, which promises that no arithmetic leaves a time outside the day.

The type already has the right answer for both situations, which is the indeterminate time. I therefore need no new state, only a consistent way of reaching the existing one. For NaN the natural place is `saturated`, because that function already decides what a raw number means as a stored time. A first test with `std::isnan` that returns the indeterminate value covers every NaN reaching it, whichever operation produced it.

The unknown duration cannot be caught there. By the time `saturated` runs, the time and the duration have been summed, and it should keep treating a large negative sum as an overflow. The check has to look at the step before the sum is formed. I put it in a small helper, `stepped`, which takes the stored start and a signed step, returns the indeterminate value if either is unknown, and otherwise saturates the sum. `add` passes the duration plus the precision, and `subtract` passes the same quantity negated. Repeating the tests in both members would also work, but the two could then drift apart.

Comparing the step with exactly DBL_MAX would be the narrowest test, but it misses a common calculation. The midpoint between two times is the start plus half the difference, and with an unknown end that half is -DBL_MAX / 2, about -9e307 days. An exact comparison would let it through and the midpoint would again be minus infinity. So I set the limit at DBL_MAX divided by a million, roughly 1.8e302 days. Halving the difference, or averaging it over any plausible number of parts, stays above that limit, while no span between real instants comes anywhere near it.

This limit has a cost that should be stated. A caller who deliberately passes a finite duration of 1.8e302 days or more now gets the indeterminate time instead of an infinity. The number alone cannot show whether it was meant or came from an unknown operand, and the second is far more likely. A duration that merely exceeds a day, or even one of 1e300 days, still saturates as before.

Infinite durations must stay out of that test. An infinite span is a known statement, namely that the step leads out of the day, so 07:00:00 plus an infinite duration must remain plus infinity. This is why the check for an unknown span requires `std::isfinite` before it compares the magnitude. Infinities then reach the addition, where they either dominate the result or, when they oppose each other, produce the NaN that `saturated` turns into the indeterminate value. For plus infinity minus an infinite duration, `stepped` receives plus and minus infinity and returns -DBL_MAX, which `isIndeterminate()` recognises.

Ordinary results must not move by even one bit, since equality compares the stored doubles. In `add` the expression is still the time plus the parenthesised sum of duration and precision. In `subtract`, subtracting a value and adding its negation are the same operation in IEEE arithmetic, so the rounding is identical. The precision cannot hide an unknown duration either, because adding something that small to a number near DBL_MAX leaves it unchanged. Reading ISO text also builds its time by adding the seconds as a duration, so this equivalence matters beyond explicit arithmetic.

The constant for the indeterminate value has to match what `isIndeterminate()` compares against, so I write it as -DBL_MAX and include `<cfloat>` directly. The comment at the top of the file mentions only saturation, and the one above `add` says that anything but an unknown time saturates. Both need to describe the new rule, or they would mislead the next reader.

Tests should pin the unknown difference with both operand orders and through both `+` and `-`, and also the halved difference. They should check that plus infinity minus an infinite duration, minus infinity plus one, and a NaN duration all satisfy `isIndeterminate()`. On the other side, they should confirm that a known time plus or minus an infinite duration still overflows in the expected direction, and that 01:00:00 minus two hours still reports -1 from `isOverflow()`. An equality check on a few ordinary sums and differences would guard the claim that their stored values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes times of day held as a fraction of a day. Each construction or arithmetic
- * step adds Time::precision() once, and anything outside [0, 1) saturates to +inf or -inf. Text
- * conversion goes through the Internal helpers; display pins the time to 1970-01-01 so it can
- * reuse DateTime.
+ * step adds Time::precision() once, and anything outside [0, 1) saturates to +inf or -inf. A step
+ * whose start or length is unknown, or that sets one infinity against the other, gives the
+ * indeterminate time. Text conversion goes through the Internal helpers; display pins the time to
+ * 1970-01-01 so it can reuse DateTime.
  */
 #include "baselib/time/Time.h"
 
@@ -11,6 +12,7 @@
 #include "baselib/time/DateTime.h"
 #include "baselib/time/TimeText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The stored value of the indeterminate time, the one that isIndeterminate() looks for.
+constexpr double unknown = -DBL_MAX;
+
+// A difference with one indeterminate operand is -DBL_MAX or +DBL_MAX days, because the known
+// operand is lost in rounding. The margin of a million keeps such a span recognisable after a
+// caller has halved or averaged it, and the limit is still far beyond any span between two real
+// instants.
+constexpr double unknownSpan = DBL_MAX / 1e6;
 
 bool withinBounds(int hour, int minute, int second)
 {
@@ -33,14 +44,35 @@
     return (hour * 3600 + minute * 60 + second) / TimeDuration::secondsPerDay;
 }
 
-// Outside the day a time saturates: past its end to +inf, before its start to -inf.
+// Outside the day a time saturates: past its end to +inf, before its start to -inf. NaN lies
+// neither inside nor outside the day, so it gives the indeterminate time.
 double saturated(double days)
 {
+    if (std::isnan(days))
+        return unknown;
     if (days < 0.0)
         return -infinite;
     if (days >= 1.0)
         return infinite;
     return days;
+}
+
+// True for a finite span too large to be real, which is what an indeterminate operand leaves in
+// a difference. An infinite span is not unknown: it leads out of the day.
+bool isUnknownSpan(double days)
+{
+    return std::isfinite(days) && std::fabs(days) >= unknownSpan;
+}
+
+// The stored time that one arithmetic step leads to; a negative step goes back.
+double stepped(double start, double step)
+{
+    // Without a known start and a known length there is no known end.
+    if (start == unknown || isUnknownSpan(step))
+        return unknown;
+    // Opposite infinities cancel to NaN here and a NaN step stays NaN; saturated() turns both
+    // into the indeterminate time.
+    return saturated(start + step);
 }
 
 } // namespace
@@ -95,20 +127,19 @@
 
 int Time::isOverflow() const { return TimeDuration::fromDays(m_days).isOverflow(); }
 
-// An unknown time stays unknown; anything else saturates in both directions, so that no
-// arithmetic leaves a time outside the day.
+// An unknown time stays unknown, and an unknown duration or two opposite infinities make the
+// result unknown. Anything else saturates in both directions, so that arithmetic leaves either a
+// time within the day or one of the special values.
 void Time::add(double days)
 {
-    if (!isIndeterminate())
-        m_days = saturated(m_days + (days + precision().days()));
+    m_days = stepped(m_days, days + precision().days());
 }
 
 void Time::subtract(double days)
 {
     // The duration and the precision are subtracted together, so the precision moves the result
     // down, as add() moves it up.
-    if (!isIndeterminate())
-        m_days = saturated(m_days - (days + precision().days()));
+    m_days = stepped(m_days, -(days + precision().days()));
 }
 
 } // namespace KelTime
